The request log's test covers only an output that stalls. Add coverage for a log that goes without a flush while a line is still waiting, including when the same thread then uses another log, so that a lost or misdirected last line is noticed.

RequestLogTest declares one slot, stalledOutputNeverHoldsUpTheThreadsThatLog. It ends by checking that lines + dropped equals kLines and that dropped is above zero. Those checks suit an output that is full, but they say nothing about the quiet case, where one line is waiting, the output is free and the log is destroyed. The header promises that the destructor of RequestLog writes what is left, and a service that stops right after a request relies on that promise for its last line.

A second edge case belongs with it. Lines are gathered per thread, and each RequestLog carries an id_, probably so that a thread does not mistake the batch of an earlier log for its own. If that went wrong, a thread that moves from one log to the next could add its line to a batch that no longer exists. Two logs used one after the other by the same thread cover both cases, so I prefer one slot with a loop to two slots that repeat the pipe handling. I leave out two logs that are alive at once, because their lifetimes do not overlap in the case I want to pin down.

Each pass gets its own pipe and its own log, appends one line without soon and without calling flush, and lets the log go. Only then does it close the write end and read to the end of the pipe. No reader thread is needed, since a single short line fits in an empty pipe. The flusher may write the line before the destructor does if the thread is held up past kFlushInterval, but the output is the same either way, so the test does not depend on timing.

With "s=Wmoban.getlist user=1 ret=200 ms=0.5\n" in the first pass, got must equal exactly that line. In the second pass it must equal "s=site.getloginhtml user=0 ret=200 ms=1.5\n". Today no slot runs this sequence, so a destructor that forgot the line would pass unnoticed here; with the new slot got would be empty and the comparison would fail. Comparing the whole text also rules out a repeated line or a stray count of dropped lines. The program itself needs no change, but the comment at the top of the test should mention the new case.

@@ -1,5 +1,6 @@
 // The request log over an output that takes nothing for a while: the threads that add lines go
-// on, and what the output gets afterwards is whole lines.
+// on, and what the output gets afterwards is whole lines. And a log that goes without a flush:
+// the line still waiting reaches the output of that log.
 #include "requestlog.h"
 
 #include <QtTest>
@@ -14,6 +15,7 @@
     Q_OBJECT
 private slots:
     void stalledOutputNeverHoldsUpTheThreadsThatLog();
+    void logThatGoesWritesWhatIsLeftToItsOwnOutput();
 };
 
 void RequestLogTest::stalledOutputNeverHoldsUpTheThreadsThatLog()
@@ -85,5 +87,27 @@
     QVERIFY2(dropped > 0, "nothing was held back: the test did not fill the output");
 }
 
+void RequestLogTest::logThatGoesWritesWhatIsLeftToItsOwnOutput()
+{
+    // One thread, one log after the other: the second must not take up the batch of the first.
+    for (const std::string line : {"s=Wmoban.getlist user=1 ret=200 ms=0.5\n",
+                                   "s=site.getloginhtml user=0 ret=200 ms=1.5\n"}) {
+        int fds[2];
+        QCOMPARE(::pipe2(fds, O_CLOEXEC), 0);
+        {
+            svc::RequestLog log(fds[1]);
+            log.append(line.data(), line.size());
+        }  // no flush: the log itself writes the line
+        ::close(fds[1]);
+        std::string got;
+        char buf[256];
+        ssize_t n;
+        while ((n = ::read(fds[0], buf, sizeof buf)) > 0)
+            got.append(buf, static_cast<size_t>(n));
+        ::close(fds[0]);
+        QVERIFY2(got == line, got.c_str());
+    }
+}
+
 QTEST_GUILESS_MAIN(RequestLogTest)
 #include "test_service_requestlog.moc"
